When the settings file asks for a poll interval or activity delay below the minimum, the window quietly runs with a larger value. With "PollInterval = 300" in the file the timer runs at 500 ms, and nothing on screen says so, which makes it hard to tell why polling does not match the file. When the log window is switched on, let the user hover over the log list or its label and read both intervals in effect, each beside the text of its settings line. Windows without the log window should behave as they do today.

The load passes lines[2] and lines[3] to applyIntervalLine and keeps the returned intervals in m_PollInterval and m_ActiveDelay. Those returned values are what the timers end with, not what the file says. The comment above the calls gives the typical case: "PollInterval = 300" gives 500. The adjustment itself is right, but it happens silently, so someone who tunes the file has no way to see from the window that the number was not taken as written.

The minimum is not the only way the two can differ. applyIntervalLine reports a number the timer refuses and keeps the timer's interval, and a line without its key leaves the interval alone. A remark that only covers the minimum would therefore miss the cases that are harder to guess. Showing the line as read next to the interval in effect covers all of them with one rule, and I don't need to parse the number a second time here or compare it with kMinPollInterval and kMinActiveDelay.

For the place, I considered a log entry first, since shell::AddLogEntry is already at hand. But the log receives the load's errors, and an extra entry on every normal start would mix information with failures and change what a clean load leaves in the list. A tooltip adds nothing to the log, and Control already offers setToolTipText. The log list and lblDataLogger are the right controls, because modes.logWindow is what someone diagnosing the program switches on. With that mode off, I leave the tooltips untouched.

Each part of the text names the interval, gives its value in milliseconds and then quotes the line with its position in the file. For a file with "LogWindow = True" as line 2, "PollInterval = 300" as line 3 and "ActiveDelay = 2000" as line 4, the present load sets m_PollInterval to 500 and m_ActiveDelay to 2000 and shows neither. With the tooltip, the first row reads "PollInterval 500 ms (line 3: PollInterval = 300)" and the second reads "ActiveDelay 2000 ms (line 4: ActiveDelay = 2000)". The first row shows the mismatch at once, and the second confirms that the delay was accepted.

A file can also be short. Fields that the text lacks come back as empty strings, so quoting such a line would leave a dangling colon. For an empty line the text says "line 4 is missing or empty" instead, still after the interval in effect. The wording has to name both possibilities, because an empty string does not tell a missing field from a blank one.

The file may hold any bytes, so a damaged line could be very long. I quote at most 40 characters and append three dots when the line is longer; a line of exactly 40 characters is quoted whole. The cut counts bytes, so it could split a multi-byte character in a strange file. That is acceptable for a diagnostic text, since a sensible interval line is plain ASCII and well below 40 characters.

The tooltip gets its own scope.step with label 0, like the neighbouring steps. If building or setting it throws, the failure is reported through the same scope and the load still goes on to enable tmrActivity. It has to run after both intervals are assigned, and it can read m_PollInterval and m_ActiveDelay directly. The file now uses std::string, std::to_string and fixed-width integers itself, so it should include the standard headers for them.

A test should load the window with the file above and compare the tooltip of lstLog() and of lblDataLogger with the two rows joined by a newline. Another should use a file with only three lines and expect the missing-or-empty wording for line 4, and a third should check both sides of the 40-character limit. With "LogWindow = False", both tooltips should be the same after the load as before it. The log list should not gain any entry from a normal load in either mode.

@@ -7,6 +7,10 @@
 #include "shell/mod_public.h"
 #include "shell/process_entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace main_window {
 
 namespace {
@@ -15,6 +19,27 @@
 constexpr const char* kLoadErrorHead = "FrmMain.load-";
 // The load's steps carry no line label.
 constexpr const char* kLoadErrorTail = " 0";
+// The log window's tooltip quotes at most this much of a settings line: the file may hold anything.
+constexpr std::size_t kMaxLineShown = 40;
+
+// An interval in effect beside the settings line it was read from, for example
+// "PollInterval 500 ms (line 3: PollInterval = 300)".
+std::string intervalTip(const char* name, std::int32_t interval, int lineNumber, const std::string& line) {
+    std::string text = name;
+    text += " " + std::to_string(interval) + " ms (line " + std::to_string(lineNumber);
+    if (line.empty())
+        return text + " is missing or empty)";
+    text += ": " + line.substr(0, kMaxLineShown);
+    if (line.size() > kMaxLineShown)
+        text += "...";
+    return text + ")";
+}
+
+// Both intervals, one row each.
+std::string settingsTip(const SettingsLines& lines, std::int32_t pollInterval, std::int32_t activeDelay) {
+    return intervalTip("PollInterval", pollInterval, 3, lines[2]) + "\n" +
+           intervalTip("ActiveDelay", activeDelay, 4, lines[3]);
+}
 } // namespace
 
 void FMain::FormLoad() {
@@ -40,7 +65,8 @@
     }
 
     // Each call returns the interval its timer ends with, at least the minimum when the key is
-    // found. For example, "PollInterval = 300" gives 500, so m_PollInterval is 500.
+    // found. For example, "PollInterval = 300" gives 500, so m_PollInterval is 500. The log
+    // window's tooltip shows each result beside its line.
     m_PollInterval = applyIntervalLine(tmrOverview, lines[2], kPollIntervalKey, kPollIntervalSkip,
                                        kMinPollInterval, logError);
     m_ActiveDelay = applyIntervalLine(tmrActivity, lines[3], kActiveDelayKey, kActiveDelaySkip,
@@ -62,6 +88,14 @@
             tabData.setTabVisible(form::kTabDebug, true);
     });
 
+    scope.step(0, [&] {
+        if (modes.logWindow) {
+            const std::string tip = settingsTip(lines, m_PollInterval, m_ActiveDelay);
+            lstLog_.setToolTipText(tip);
+            lblDataLogger.setToolTipText(tip);
+        }
+    });
+
     scope.step(0, [&] { tmrActivity.setEnabled(true); });
     setSyncCPsPending(true);
 }
